When a pixel probe or a pick list lookup in the generator panel's tests fails, the report says too little to act on. A pixel check gives two bare numbers, without the position probed or the part of the grid it belongs to. A pick list lookup gives an index, without what the column offered. Failures in the blue row frame, menu picture and pick list tests should state the probed position and the colours in the hexadecimal form the tests use, or the column and its choices. Every check must stay as strict as it is.

The frame and menu picture tests compare PixelAt against a colour with EXPECT_EQ and EXPECT_NE. On failure, googletest prints the source expressions and the two values. The expression shows how the coordinates are computed, for example (first.Left + first.Right) / 2, but not what they evaluate to. TColor is probably a plain integer, so the values come out in decimal, while the test writes its colours in hexadecimal.

Take a frame that is not drawn, so that the top probe finds white. The present check reports something like 16777215 against 16711680, and the reader has to convert both numbers before seeing white against blue. For the same probe, the new lines report the pixel's coordinates, the image's size, the colour 0xFFFFFF found there and the 0xFF0000 it was compared with. The words "top edge" follow. That is usually enough to tell a missing frame from a probe that is one pixel off.

The pick list checks have the same weakness in another form. EXPECT_GE(offered.IndexOf("Name"), 0) can only say that the index was negative. It does not say whether the list was empty, held captions that still carry a table suffix, or belonged to the wrong column. Those are different faults with different causes, and the list itself distinguishes them. If "Name" is missing, the new report gives the negative index, the column's title and then the offered captions. The reverse checks gain as well: if "ID" turns up among the filter's choices, its position and its neighbours are in the message.

I want the information to come from the check itself rather than from a message written by hand at each call. Streaming coordinates and colours after every EXPECT_EQ would repeat each coordinate expression, and a later change to a probe could leave its message describing a different pixel. A predicate that returns ::testing::AssertionResult evaluates the position once and uses it for both the comparison and the text. So I use PixelHasColour for the probes and ColumnOffers for the lookups, and the call sites keep only the short label that names the edge or the part.

AssertionResult also suits the negative checks. Googletest prints its message when EXPECT_FALSE fails as well as when EXPECT_TRUE fails, so I attach the same text to success and failure. For that reason the wording has to be neutral: "is ..., compared with ..." reads correctly whether equality was wanted or not. Saying "expected" would be wrong for the indicator and the inner boundary, where blue is the colour that must not appear.

The strictness does not change. EXPECT_EQ on a pixel becomes EXPECT_TRUE of the same equality, and EXPECT_NE becomes EXPECT_FALSE of it. An index of at least 0 becomes a true ColumnOffers, and an index below 0 a false one, because the predicate tests position >= 0. The coordinates, the colours and the captions looked up are the ones used today, so a program that passes now still passes.

For the hexadecimal text I build the string in an std::ostringstream with a width of six and zero filling. Streaming std::hex straight into an AssertionResult would not work, because each << there formats its operand through a separate message, and the manipulator would be lost before the number arrives. The fixed width matters for a colour such as pure red, which is 0x0000FF in this byte order and would otherwise print as 0xFF. The dark blue of the menu picture prints as 0x800000, exactly as the test writes it.

I include the image's size because some probes lie at the grid's border, in particular the right edge of the last cell. If a layout change pushes last.Right beyond the grabbed image, the coordinates next to the size make that obvious, whereas the colour alone would only look wrong. The size is read from the QImage that the probe already receives, so it costs nothing on the passing path worth considering.

In the SQL mode test, the check that the first choice is "Companies" stays an EXPECT_EQ, since it already prints the two captions. I only append the column's full list, because a wrong first item raises the question of what follows it. The lookup of "Sites" moves to ColumnOffers. In the filter test, the local reference to the pick list has no further use once the three lookups go through the predicate, so a named column index takes its place. The bracket column's check just below compares two complete texts and already reports both, so I leave it alone.

These are diagnostics inside tests, so there is nothing separate to pin down with a new case; the existing cases exercise both predicates in their true and false directions. What is worth checking by hand is the wording. Temporarily changing one expected colour and one caption shows both messages, and a negated check should be tried too, so that its text reads sensibly.

@@ -1,6 +1,10 @@
 // The generator panel's layout and the behaviour of its grids: the title bar, the SQL area and
 // its heights, the visible grids, the current row's frame, the menu picture, Ctrl+Q and moving
 // rows by dragging their indicator.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "Canvas.h"
 #include "EUQGFixture.h"
 
@@ -16,6 +20,37 @@
     for (int index = 0; index < grid.Columns().Count(); ++index)
         titles.push_back(grid.Columns().Items(index)->Title().Caption());
     return titles;
+}
+
+// The colour in hexadecimal, as the tests write it (blue, green, red).
+std::string ColourText(TColor colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether the image shows the colour at (x, y). The message fits EXPECT_TRUE and EXPECT_FALSE alike:
+// it gives the position probed and both colours.
+::testing::AssertionResult PixelHasColour(const QImage& image, int x, int y, TColor colour) {
+    const TColor actual = PixelAt(image, x, y);
+    return (actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") of the " << image.width() << "x" << image.height() << " image is "
+           << ColourText(actual) << ", compared with " << ColourText(colour);
+}
+
+// The column's title and the choices of its pick list, one per line.
+std::string OfferedText(const TvuxDBGrid& grid, int column) {
+    std::ostringstream text;
+    text << "column \"" << grid.Columns().Items(column)->Title().Caption() << "\" offering:\n"
+         << grid.Columns().Items(column)->PickList().Text();
+    return text.str();
+}
+
+// Whether the column's pick list holds the caption; the message lists what the column offers.
+::testing::AssertionResult ColumnOffers(const TvuxDBGrid& grid, int column, const char* caption) {
+    const int position = grid.Columns().Items(column)->PickList().IndexOf(caption);
+    return (position >= 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << caption << "\" has index " << position << " in " << OfferedText(grid, column);
 }
 
 // A freshly shown panel is a filter generator.
@@ -121,20 +156,19 @@
     const TStringList& offered = Grid(tkSelect).Columns().Items(0)->PickList();
     // The select list's choices begin with the target table's name, and joined tables such as
     // Sites follow.
-    EXPECT_EQ(offered[0], "Companies");
-    EXPECT_GE(offered.IndexOf("Sites"), 0);
+    EXPECT_EQ(offered[0], "Companies") << OfferedText(Grid(tkSelect), 0);
+    EXPECT_TRUE(ColumnOffers(Grid(tkSelect), 0, "Sites"));
 }
 
 TEST_F(EUQGPanelTest, TheFilterGeneratorOffersOnlyTargetFieldsBeforeTheFirstSitesField) {
     Show();
-    // Column 2 is the Field column.
-    const TStringList& offered = Grid().Columns().Items(2)->PickList();
+    const int fieldColumn = 2;
     // One table: a flat list of captions without their suffix.
-    EXPECT_GE(offered.IndexOf("Name"), 0);
+    EXPECT_TRUE(ColumnOffers(Grid(), fieldColumn, "Name"));
     // With one table offered, choices carry no table names.
-    EXPECT_LT(offered.IndexOf("Companies"), 0);
+    EXPECT_FALSE(ColumnOffers(Grid(), fieldColumn, "Companies"));
     // "ID (companies)" comes after a Sites field in the definitions.
-    EXPECT_LT(offered.IndexOf("ID"), 0);
+    EXPECT_FALSE(ColumnOffers(Grid(), fieldColumn, "ID"));
     // The opening-bracket column offers only a blank and "(".
     EXPECT_EQ(Grid().Columns().Items(0)->PickList().Text(), TStringList(" \n(").Text());
 }
@@ -184,15 +218,15 @@
     const TColor blue = 0xFF0000;
     // These probes check the middle of the first cell's top and bottom edges, its left edge one
     // pixel in, and the right edge of the last cell.
-    EXPECT_EQ(PixelAt(image, (first.Left + first.Right) / 2, first.Top), blue);
-    EXPECT_EQ(PixelAt(image, (first.Left + first.Right) / 2, first.Bottom), blue);
-    EXPECT_EQ(PixelAt(image, first.Left + 1, (first.Top + first.Bottom) / 2), blue);
-    EXPECT_EQ(PixelAt(image, last.Right, (last.Top + last.Bottom) / 2), blue);
+    EXPECT_TRUE(PixelHasColour(image, (first.Left + first.Right) / 2, first.Top, blue)) << "top edge";
+    EXPECT_TRUE(PixelHasColour(image, (first.Left + first.Right) / 2, first.Bottom, blue)) << "bottom edge";
+    EXPECT_TRUE(PixelHasColour(image, first.Left + 1, (first.Top + first.Bottom) / 2, blue)) << "left edge";
+    EXPECT_TRUE(PixelHasColour(image, last.Right, (last.Top + last.Bottom) / 2, blue)) << "right edge";
     // The indicator is not framed, nor are the insides of the row.
     const TRect indicator = Grid().CellRect(0, 1);
-    EXPECT_NE(PixelAt(image, (indicator.Left + indicator.Right) / 2, indicator.Top), blue);
+    EXPECT_FALSE(PixelHasColour(image, (indicator.Left + indicator.Right) / 2, indicator.Top, blue)) << "indicator";
     // One pixel inside the first cell's right edge lies on an inner boundary, which is not framed.
-    EXPECT_NE(PixelAt(image, first.Right - 1, (first.Top + first.Bottom) / 2), blue);
+    EXPECT_FALSE(PixelHasColour(image, first.Right - 1, (first.Top + first.Bottom) / 2, blue)) << "inner boundary";
 }
 
 TEST_F(EUQGPanelTest, TheMenuPictureSitsInTheMiddleOfTheTitleRowsIndicatorCell) {
@@ -203,10 +237,11 @@
     const int left = cell.Left + (cell.Width() - 13) / 2;
     // The picture is 11 pixels tall and is centred in the cell below its grid line.
     const int top = cell.Top + Grid().GridLineWidth() + (cell.Height() - 11) / 2;
-    EXPECT_EQ(PixelAt(image, left, top), TColor(0x800000));
+    const TColor darkBlue = 0x800000;
+    EXPECT_TRUE(PixelHasColour(image, left, top, darkBlue)) << "start of the picture's first line";
     // left + 6 is the middle of the 13-pixel line, and left - 1 lies just outside it.
-    EXPECT_EQ(PixelAt(image, left + 6, top), TColor(0x800000));
-    EXPECT_NE(PixelAt(image, left - 1, top), TColor(0x800000));
+    EXPECT_TRUE(PixelHasColour(image, left + 6, top, darkBlue)) << "middle of the picture's first line";
+    EXPECT_FALSE(PixelHasColour(image, left - 1, top, darkBlue)) << "left of the picture";
 }
 
 TEST_F(EUQGPanelTest, CtrlQShowsTheFilterTextInFilterModeAndTheStatementInSqlMode) {
